The tests of the CIF group tags mostly check the space-group number and, at best, the first letter of the symbol. An import that reads the right group but builds another setting of it, such as P n m a for P b n m, would pass. The first test even lists a full symbol per row that it does not compare. I want the tests to check which setting a symbol tag produces, to include symbols of non-standard settings, and to cover open symbols beside Hall symbols and tetragonal origin choices. Wrong axes or a wrong origin silently misplace atoms.

The need shows in the rows of SymbolItems. Each one carries an `hm` value, "P 1 21/c 1", next to the number 14, yet the checks in the loop compare `sgnum`, ask whether `hmsym` starts with P, and compare `symopt`. The `hm` value states an expectation that is not tested, which is worse than having none, because a reader takes the setting to be covered.

The space-group number cannot stand in for that check. Number 14 belongs to P 21/c and equally to P 1 21/n 1, and number 62 to P n m a and equally to P b n m. These pairs differ in the axes or the cell choice, so their operators differ, and atoms expanded with the wrong set land in the wrong places. A test that stops at the number accepts either member of such a pair.

Take a file with `_space_group_name_H-M_alt 'P b n m'`, and suppose the import built the standard setting P n m a. The present checks would find `sgnum` 62 and `SYMOPT_SPACEGROUP` and pass. With the Hall symbol compared, the record would hold "-P 2ac 2n" where the row expects "-P 2c 2ab", and the test would fail with the note of that row.

The same holds for a cell choice. If 'P 1 21/n 1' were built as P 21/c, SymbolItems would see number 14 and a symbol starting with P, so both of those checks would pass. The new row expects "-P 2yn", while P 21/c gives "-P 2ybc", so the mistake becomes visible. Until now neither of these two tables has a row for a non-standard setting, so nothing in them exercises this.

One could simply compare `hmsym` with the `hm` value that is already there. I decide against it, because the record's H-M text probably follows the spelling in the file, so "P 21/c" and "P 1 21/c 1" could both be correct for one setting. The Hall symbol has no such freedom: it describes the generators, and the tests already use it to tell the two origins of P 4/n m m apart. So `hall` takes the place of `hm`, and the existing check on the first letter of `hmsym` stays.

The new expected values can be worked out from the symmetry itself. P b n m has a twofold screw along c with a shift of c/2, and a twofold axis along a with a shift of a/2 + b/2, which is "-P 2c 2ab" with the inversion. For P 1 21/n 1, the shift that goes with the twofold axis along b is half of all three edges, written n, whereas P 21/c has half of b and c, written bc.

Rows that give a number and no symbol are a special case. A number names a group and leaves the setting open, so I do not want these tests to fix one for it. Their `hall` is null, and the comparison is skipped when it is null. These rows still check the number, as they do today, and the comment on the field says why there is no value.

A number beside a symbol is more interesting. Where the file gives 'P b n m' and number 62, the two agree, and the number must not pull the record back to the standard axes. I put this in the second table in both orders, once with mmCIF spellings and once with CIF core 2 names. The expected Hall symbol is "-P 2c 2ab" each time, so a fallback to the number would be caught whichever tag comes first.

Those rows also affect the comment above that table, which says that competing tags have different numbers and that `sgnum` alone tells which was taken. This remains right for tags that compete, but the rows with number 62 are a different case, since both tags name the same group. I therefore rewrite the comment so that it says the number decides between groups and the Hall symbol decides between settings of one group.

Leading blanks need care. The table's Hall symbols begin with a blank or a minus, so in the second test the row with the origin choice in words expects " P 4ab 2ab -1ab" with its blank. The other values there begin with a minus and have none. In the third table the existing rows, such as the one that expects "P 2c", are written without the blank, probably because the comparison strips it, so my new rows there follow the same form.

The third table covers an open symbol next to one that names the setting. I extend it with P 4/n m m, a tetragonal group with two origins, on a cell with a = b = 5 and c = 7, because P 4/n m m needs equal a and b. With ':1' the record should hold "P 4ab 2ab -1ab" and with ':2' it should hold "-P 4a 2a". Repeating the first pair in mmCIF names makes sure that this choice does not depend on the spelling of the tags.

That table also gains Hall symbols next to each kind of open H-M symbol. 'R -3' leaves the axes open, so '-R 3' selects hexagonal axes and '-P 3*' rhombohedral ones, each on a cell that fits. 'P 21' leaves the unique axis open, and 'P 2c' selects c on the cell whose gamma is off 90. Each of these rows runs under both symbol sources and expects no message, since the two tags agree.

Agreement has a limit, and the last table should pin it down for two tags alone. 'P 4/n m m:1' beside 'P 4/n m m:2' gives one number but two origins, and no third tag leaves the origin open. The expected text names both tags with their values and says that they name different space groups, in the same wording as the row for P 21/c and P 1 21/n 1. A comparison by number would treat the two as equal and say nothing.

What remains to check is that the record's Hall symbol is filled for every tag that names a setting when the group is taken from the symbol. The existing expectations for origin choices in words point that way, and so does the unique-axis row with its "P 2c". I leave the importer alone, since this work concerns what the tests demand, and every existing comparison stays in place.

@@ -15,16 +15,21 @@
 {
     struct Case {
         const char* items;
-        const char* hm;
         int sgnum;
+        // The record's Hall symbol, which tells the settings of one group apart. Null: not looked
+        // at, since a number names a group and leaves its setting open.
+        const char* hall;
         const char* note;
     };
     const Case cases[] = {
-        {"_symmetry_space_group_name_H-M 'P 21/c'\n", "P 1 21/c 1", 14, "quoted, inner blank kept"},
-        {"_symmetry_space_group_name_H-M \"P 21/c\"\n", "P 1 21/c 1", 14, "double quotes"},
-        {"_symmetry_space_group_name_H-M\n;\nP 21/c\n;\n", "P 1 21/c 1", 14, "text field value"},
-        {"_symmetry_Int_tables_number 14\n", "P 1 21/c 1", 14, "number alone"},
-        {"_symmetry_space_group_name_Hall '-P 2ybc'\n", "P 1 21/c 1", 14, "Hall symbol"},
+        {"_symmetry_space_group_name_H-M 'P 21/c'\n", 14, "-P 2ybc", "quoted, inner blank kept"},
+        {"_symmetry_space_group_name_H-M \"P 21/c\"\n", 14, "-P 2ybc", "double quotes"},
+        {"_symmetry_space_group_name_H-M\n;\nP 21/c\n;\n", 14, "-P 2ybc", "text field value"},
+        {"_symmetry_Int_tables_number 14\n", 14, nullptr, "number alone"},
+        {"_symmetry_space_group_name_Hall '-P 2ybc'\n", 14, "-P 2ybc", "Hall symbol"},
+        {"_symmetry_space_group_name_H-M 'P 1 21/n 1'\n", 14, "-P 2yn", "another cell choice"},
+        {"_symmetry_space_group_name_H-M 'P b n m'\n", 62, "-P 2c 2ab", "other axes than the standard setting"},
+        {"_symmetry_space_group_name_Hall '-P 2c 2ab'\n", 62, "-P 2c 2ab", "Hall symbol of other axes"},
     };
     // Source 1 takes the group from the symbol before the operator lines, and source 0 takes the
     // lines first. The rows here have no lines, so the group can come from the tag alone.
@@ -38,6 +43,9 @@
         // find gives 0 only when the first P stands at the very start, so a symbol with a leading
         // blank, or an empty one, fails here.
         EXPECT_EQ(std::string(symm[0].hmsym).find("P"), 0u) << c.note << ": " << symm[0].hmsym;
+        // Every setting of a group has the same number, so it takes the Hall symbol to tell P 1
+        // 21/n 1 from P 21/c, and P b n m from P n m a.
+        if (c.hall) { EXPECT_STREQ(symm[0].hallsym, c.hall) << c.note; }
         EXPECT_EQ(symm[0].symopt, SYMOPT_SPACEGROUP) << c.note;
     }
 }
@@ -52,32 +60,43 @@
         // site loop. A row with two tags also fixes their order in the file.
         const char* items;
         int sgnum;
+        // The record's Hall symbol, leading blank included. Null: not looked at, for a number
+        // alone, which names no setting.
+        const char* hall;
         const char* note;
     };
-    // Where two tags compete, they name groups with different numbers, so sgnum alone tells which
-    // was taken: 14 is P 21/c and 62 is P n m a. The pair of H-M tags is given in both orders with
-    // 62 expected each time, so file order must not decide between the two names.
+    // Where two tags compete, they name groups with different numbers, so sgnum tells which was
+    // taken: 14 is P 21/c and 62 is P n m a. The pair of H-M tags is given in both orders with 62
+    // expected each time, so file order must not decide between the two names. P b n m is group 62
+    // too: beside that number nothing competes, and the Hall symbol shows that its axes are kept.
     const Case cases[] = {
-        {"_space_group_name_H-M_alt 'P 21/c'\n", 14, "H-M symbol"},
-        {"_space_group_name_Hall '-P 2ybc'\n", 14, "Hall symbol"},
-        {"_space_group_IT_number 14\n", 14, "number"},
-        {"_space_group.name_H-M_alt 'P 21/c'\n", 14, "mmCIF spelling of the H-M symbol"},
-        {"_space_group.name_Hall '-P 2ybc'\n", 14, "mmCIF spelling of the Hall symbol"},
-        {"_space_group.IT_number 14\n", 14, "mmCIF spelling of the number"},
-        {"_SPACE_GROUP_NAME_H-M_ALT 'P 21/c'\n", 14, "tags compared without regard to case"},
-        {"_space_group_name_Hall '-P 2ybc'\n_symmetry_space_group_name_H-M 'P n m a'\n", 14,
+        {"_space_group_name_H-M_alt 'P 21/c'\n", 14, "-P 2ybc", "H-M symbol"},
+        {"_space_group_name_Hall '-P 2ybc'\n", 14, "-P 2ybc", "Hall symbol"},
+        {"_space_group_IT_number 14\n", 14, nullptr, "number"},
+        {"_space_group.name_H-M_alt 'P 21/c'\n", 14, "-P 2ybc", "mmCIF spelling of the H-M symbol"},
+        {"_space_group.name_Hall '-P 2ybc'\n", 14, "-P 2ybc", "mmCIF spelling of the Hall symbol"},
+        {"_space_group.IT_number 14\n", 14, nullptr, "mmCIF spelling of the number"},
+        {"_SPACE_GROUP_NAME_H-M_ALT 'P 21/c'\n", 14, "-P 2ybc", "tags compared without regard to case"},
+        {"_space_group_name_Hall '-P 2ybc'\n_symmetry_space_group_name_H-M 'P n m a'\n", 14, "-P 2ybc",
          "a Hall symbol of the current name before an older H-M symbol"},
-        {"_space_group_name_H-M_alt 'P 21/c'\n_symmetry_Int_tables_number 62\n", 14,
+        {"_space_group_name_H-M_alt 'P 21/c'\n_symmetry_Int_tables_number 62\n", 14, "-P 2ybc",
          "a current H-M symbol before an older number"},
-        {"_symmetry_space_group_name_H-M 'P n m a'\n_space_group_name_H-M_alt 'P 21/c'\n", 62,
+        {"_symmetry_space_group_name_H-M 'P n m a'\n_space_group_name_H-M_alt 'P 21/c'\n", 62, "-P 2ac 2n",
          "the older H-M name kept when both are given (after it)"},
-        {"_space_group_name_H-M_alt 'P 21/c'\n_symmetry_space_group_name_H-M 'P n m a'\n", 62,
+        {"_space_group_name_H-M_alt 'P 21/c'\n_symmetry_space_group_name_H-M 'P n m a'\n", 62, "-P 2ac 2n",
          "the older H-M name kept when both are given (before it)"},
-        {"_symmetry_space_group_name_H-M ?\n_space_group_name_H-M_alt 'P 21/c'\n", 14,
+        {"_symmetry_space_group_name_H-M ?\n_space_group_name_H-M_alt 'P 21/c'\n", 14, "-P 2ybc",
          "an older name with no value leaves the current one"},
         {"_space_group_name_H-M_alt 'P 21/c'\n_space_group_name_H-M_alt_description 'P n m a, a text'\n", 14,
-         "a longer tag is no group name"},
-        {"_space_group_name_H-M_alt 'P 4/n m m (origin choice 1)'\n", 129, "an origin choice in words"},
+         "-P 2ybc", "a longer tag is no group name"},
+        {"_space_group_name_H-M_alt 'P 4/n m m (origin choice 1)'\n", 129, " P 4ab 2ab -1ab",
+         "an origin choice in words"},
+        {"_space_group_name_H-M_alt 'P 1 21/n 1'\n", 14, "-P 2yn", "another cell choice"},
+        {"_space_group_name_H-M_alt 'P b n m'\n", 62, "-P 2c 2ab", "other axes than the standard setting"},
+        {"_space_group.name_H-M_alt 'P b n m'\n_space_group.IT_number 62\n", 62, "-P 2c 2ab",
+         "a number after the symbol leaves its axes"},
+        {"_space_group_IT_number 62\n_space_group_name_H-M_alt 'P b n m'\n", 62, "-P 2c 2ab",
+         "a number before the symbol leaves its axes"},
     };
     wxgen.impsymsrc = 1;
     for (const Case& c : cases) {
@@ -87,6 +106,8 @@
         ASSERT_EQ(import(block("x", std::string(c.items) + siteloop + "A1 0.1 0.2 0.3\n")), 1) << c.note;
         EXPECT_EQ(symm[0].sgnum, c.sgnum) << c.note;
         EXPECT_EQ(symm[0].symopt, SYMOPT_SPACEGROUP) << c.note;
+        // The setting, which the number cannot show.
+        if (c.hall) { EXPECT_STREQ(symm[0].hallsym, c.hall) << c.note; }
         // The row with a "?" value needs this check most: a tag without a value must be passed
         // over in silence, not reported as a symbol that names no group.
         for (const std::string& t : sui.texts()) EXPECT_EQ(t.find("names no"), std::string::npos) << c.note << ": " << t;
@@ -458,6 +479,7 @@
 // The angles left out here and in the cells below are read as 90, so each cell writes only those
 // that differ.
 const char* const cubic8 = "_cell_length_a 8.08\n_cell_length_b 8.08\n_cell_length_c 8.08\n";
+const char* const tetracell = "_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 7\n";
 const char* const hexcell6 = "_cell_length_a 6\n_cell_length_b 6\n_cell_length_c 9\n_cell_angle_gamma 120\n";
 const char* const rhombcell = "_cell_length_a 5.4\n_cell_length_b 5.4\n_cell_length_c 5.4\n"
                               "_cell_angle_alpha 55\n_cell_angle_beta 55\n_cell_angle_gamma 55\n";
@@ -507,6 +529,22 @@
          "a short monoclinic symbol beside the full one of unique axis c"},
         {monoc, "_space_group_name_H-M_alt 'P 1 1 21'\n_symmetry_space_group_name_H-M 'P21'\n", "P 2c", true,
          "the same, the other order and spelling"},
+        // P 4/n m m, group 129: "P 4ab 2ab -1ab" is its origin 1 and "-P 4a 2a" its origin 2.
+        {tetracell, "_symmetry_space_group_name_H-M 'P 4/n m m'\n_space_group_name_H-M_alt 'P 4/n m m:1'\n",
+         "P 4ab 2ab -1ab", true, "origin 1 of a tetragonal group"},
+        {tetracell, "_symmetry_space_group_name_H-M 'P 4/n m m'\n_space_group_name_H-M_alt 'P 4/n m m:2'\n",
+         "-P 4a 2a", true, "origin 2 of a tetragonal group"},
+        {tetracell, "_symmetry.space_group_name_H-M 'P 4/n m m'\n_space_group.name_H-M_alt 'P 4/n m m:1'\n",
+         "P 4ab 2ab -1ab", true, "origin 1 in mmCIF's names"},
+        // A Hall symbol beside each kind of open H-M symbol: origin, axes and unique axis.
+        {tetracell, "_symmetry_space_group_name_H-M 'P 4/n m m'\n_symmetry_space_group_name_Hall 'P 4ab 2ab -1ab'\n",
+         "P 4ab 2ab -1ab", true, "a Hall symbol names the tetragonal origin"},
+        {hexcell6, "_symmetry_space_group_name_H-M 'R -3'\n_symmetry_space_group_name_Hall '-R 3'\n", "-R 3", true,
+         "a Hall symbol names the hexagonal axes"},
+        {rhombcell, "_symmetry_space_group_name_H-M 'R -3'\n_symmetry_space_group_name_Hall '-P 3*'\n", "-P 3*", true,
+         "a Hall symbol names the rhombohedral axes"},
+        {monoc, "_symmetry_space_group_name_H-M 'P 21'\n_symmetry_space_group_name_Hall 'P 2c'\n", "P 2c", true,
+         "a Hall symbol names the unique axis"},
     };
     for (const Case& c : cases)
         for (int symsrc : {0, 1}) {
@@ -543,6 +581,10 @@
          "_symmetry_space_group_name_H-M 'P 21/c'\n_space_group_name_H-M_alt 'P 1 21/n 1'\n",
          "The file's _symmetry_space_group_name_H-M 'P 21/c' and _space_group_name_H-M_alt 'P 1 21/n 1' name different "
          "space groups"},
+        // Two origins of one group, with no tag beside them that leaves the origin open.
+        {tetracell, "_symmetry_space_group_name_H-M 'P 4/n m m:1'\n_space_group_name_H-M_alt 'P 4/n m m:2'\n",
+         "The file's _symmetry_space_group_name_H-M 'P 4/n m m:1' and _space_group_name_H-M_alt 'P 4/n m m:2' name "
+         "different space groups"},
     };
     for (const Said& c : said) {
         sui.clear();
